captiond starts reacting to SIGTERM and SIGINT only once its lines, the scheduler and the fleet site have all been started. A stop signal that arrives while they are starting kills the process on the spot. A scheduled run can then be left recorded without its job, and the exit status reports a death by signal.

A stop signal that arrives from the moment the lines begin to start should lead to the same orderly shutdown as one that arrives later, once startup has completed. If startup is refused for another reason, it should still be refused as it is today.

The order of startup is the cause. The present code calls service.start(), then starts the scheduler and the fleet site, logs the listening address, creates the socket pair, sets up the notifier, and installs onStopSignal for SIGTERM and SIGINT just before app.exec(). Until those two sigaction() calls, both signals normally have their default action, which is to terminate the process. Everything the service does on purpose when it stops is therefore unavailable during the part of startup that already has side effects.

Those side effects matter most for schedules. Scheduler::start() submits or records the runs that are due, and each run is recorded as pending before its job is submitted. If the process dies between those two steps, the next start finds a pending run and marks it missed, although the service was up and about to submit it. A site that restarts the service twice in quick succession can land in exactly that window.

Take a SIGTERM that arrives while the scheduler is starting. Under the present lines no handler exists yet, so the kernel ends the process, and a shell sees status 143, which is 128 plus signal 15. Under the new lines the handler writes one byte with value 1 to g_signalPipe[1], and startup carries on. When app.exec() runs, the notifier on g_signalPipe[0] finds that byte and begins the shutdown. LineService::stopped then leads to app.quit(), and exec() returns 0.

For comparison, take a SIGTERM that arrives when the loop has been running for an hour. Both versions have the handler installed by then, the byte goes through the same pair, and the same notifier callback handles it. The stopping flag still makes a second signal during shutdown do nothing. So the new behaviour is confined to signals that arrive between service.start() and the old place of the sigaction() calls.

I put the socket pair and the handlers into one helper, catchStopSignals(), and call it directly before service.start(). The pair has to exist first, because otherwise a handler could write to the initial value -1. Keeping both steps in one function makes that order hard to break later. The QSocketNotifier and its callback can stay where they are, because the callback uses the fleet, which exists only further down. A byte that is already in the socket when the notifier is created is not lost, since the notifier reports that the descriptor is readable, not that something has just arrived.

Blocking SIGTERM and SIGINT with a signal mask until the loop starts would also keep the process alive. However, threads inherit the mask of the thread that creates them, and starting the lines creates worker threads, so they would keep the signals blocked after the main thread had unblocked them. Checking a flag after each start call would be another way, but it would need a second shutdown path for a half-started service. The socket pair already holds a request until somebody reads it, which is exactly what is needed here.

I do not install the handlers any earlier, for example before the configuration is read. Once they are in place, a signal only leaves a byte and no longer ends the process, so a slow check at the beginning would become harder to interrupt. Before service.start() no line is working, and the default action is an acceptable way to abandon startup. If a later start call fails after a signal has arrived, the function still returns kExitRefused, which is the right answer because startup did fail.

The handler can now interrupt the start calls themselves, not just the event loop. A failed write() changes errno, and the interrupted code may be about to read errno after a system call of its own. I therefore save errno at the start of the handler and restore it at the end, which needs the cerrno header. SA_RESTART stays, so the interrupted system calls that support it resume.

One visible detail moves. When socketpair() fails, the same error text is logged and kExitRefused is returned as before, but this now happens before the lines start and before the listening message appears. That is an improvement, because the service no longer starts its work only to give up on it. The comment at the top of the file describes the startup order, so it has to mention the new step.

A test should start the program on a free port with a temporary home, send SIGTERM while the lines or the scheduler are starting, and expect exit status 0 together with the "stopped" log line. Hitting that window reliably probably needs a parts factory or a schedule that slows startup down. A companion case should send the signal after the listening message and expect the same result. I would also check that LineService::shutdown() copes with workers that are not ready yet. It probably does, because even today a signal can arrive just before app.exec() and lead to the same call.

@@ -3,9 +3,10 @@
  * runs its event loop until a stop signal. Startup checks everything in a fixed order (options,
  * listen address, config, each line's port, tokens, then the three stores on the one database
  * file) and any failure logs and returns kExitRefused before the loop starts. The lines are added
- * to the LineService, then the ApiServer listens, and then the lines, the scheduler and the fleet
- * site start in that order. SIGTERM and SIGINT become a byte on a socket pair; the loop's notifier
- * closes the listeners, stops the scheduler and the fleet and shuts the service down, and
+ * to the LineService, then the ApiServer listens, the stop signals are caught, and then the lines,
+ * the scheduler and the fleet site start in that order. SIGTERM and SIGINT become a byte on a
+ * socket pair, where a signal that comes during those starts waits for the loop; the loop's
+ * notifier closes the listeners, stops the scheduler and the fleet and shuts the service down, and
  * LineService::stopped quits the application.
  */
 #include "captiondprogram.h"
@@ -35,6 +36,7 @@
 #include <QTcpServer>
 #include <QTextStream>
 #include <QTimeZone>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -154,10 +156,31 @@
 
 // Only write() runs inside the handler. The loop reads the byte and does the Qt work itself.
 extern "C" void onStopSignal(int) {
+    // The code the signal interrupted may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     if (::write(g_signalPipe[1], &byte, 1) < 0) {
         // The loop has a byte waiting already.
     }
+    errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT no longer end the process: each leaves a byte in the socket pair,
+// which waits there until the event loop runs. False when the socket pair cannot be made; the
+// signals then keep the action they had.
+bool catchStopSignals() {
+    // The socket pair is created before the handlers are installed, so a handler never writes to
+    // -1.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    // SA_RESTART lets system calls that a signal interrupts resume rather than fail.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return true;
 }
 
 // QHostAddress takes only literal addresses, so the name "localhost" is mapped to the loopback
@@ -303,6 +326,12 @@
         log.error(QStringLiteral("无法在 %1:%2 上监听").arg(config.listenHost).arg(config.listenPort));
         return kExitRefused;
     }
+    // Before the lines: a stop signal while they, the scheduler or the fleet start must not cut
+    // their work off halfway.
+    if (!catchStopSignals()) {
+        log.error(QStringLiteral("无法设置信号处理"));
+        return kExitRefused;
+    }
     if (!service.start(&error)) {
         log.error(error);
         return kExitRefused;
@@ -326,12 +355,8 @@
                  .arg(port)
                  .arg(config.lines.size()));
 
-    // The socket pair is created before the handlers are installed, so a handler never writes to
-    // -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        log.error(QStringLiteral("无法设置信号处理"));
-        return kExitRefused;
-    }
+    // A signal caught during the starts above has left its byte here already; the notifier reports
+    // it as soon as the loop runs.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     bool stopping = false;
     // One byte is read per wakeup; stopping makes a second signal during shutdown do nothing.
@@ -356,13 +381,6 @@
         log.info(QStringLiteral("stopped"));
         app.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    // SA_RESTART lets system calls that a signal interrupts resume rather than fail.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     return app.exec();
 }
 
